The two sex choice buttons carry a ring for female and a plain square for male. The square is not a sign for anything, and the ring alone says little, so a player has to guess which button is which. Draw the customary female and male signs instead, in both the raised and the chosen state. Keep the button size, plate colours and ink as they are.

`sex_choice` paints a 44 by 36 plate with `face` and puts one shape in the middle. For female that is a disc of radius 10 around (22, 18) with a disc of radius 6 in the plate colour on top, which leaves a ring. For male it is a rectangle from 13 to 31 across and 9 to 27 down with a smaller rectangle cut out of it. The two shapes differ from each other, but the only things that tie either of them to a sex are the comment above the function, its `female` parameter and the file names in the table. The customary signs both start from a ring, and what tells them apart is the cross below it or the arrow leaving it.

I could keep the existing ring and square and paint a letter on each. That would bring a typeface into a function that needs only shapes, and a letter depends on the language. The signs can be built from `disc` and `rect`, which the function already uses. Since both signs now need a ring, a small `ring` helper saves writing the pair of discs twice. The plate tint and its light are also chosen several times over in the present lines, so I name them once. That way the hole is certain to have the same colour as the plate's face.

Position matters more than size here. The strokes are three pixels wide, so I centre the rings on half coordinates such as 22.5, which should make them symmetric about a whole pixel column, in line with the stem. The radius drops to 8 with a hole of 5, so that the cross and the arrow have room. The female sign then ends at row 31 and the arrow reaches column 33 and row 6, so both stay well inside the plate's edges. The arrow's shaft starts where the ring crosses its upper right diagonal, so it joins the ring without running into the hole.

Three pixels show the difference. On the female button, (22, 30) is plain plate today, because the ring of radius 10 around row 18 ends above it; with the stem running from row 20 to row 31 it becomes ink. On the male button, (32, 7) is plate today because the square stops before column 31, and it becomes ink as part of the arrowhead. In the other direction, (15, 18) is ink today as part of the square's left side, and it becomes plate because it falls inside the hole of the new ring.

A test should pin the 44 by 36 size and check those pixels in both states, comparing them with a pixel of bare plate rather than with fixed palette indexes. The expressions for the ink and for the plate's tint and light keep their values, so the raised and chosen buttons still differ in colour as they do now. The comment above the function describes the ring and the square, so it has to change along with the shapes.

@@ -67,6 +67,12 @@
   }
 }
 
+// A ring: a disc of ink with a hole in the colour behind it.
+void ring(Canvas& cv, double cx, double cy, double r, double hole, uint8_t ink, uint8_t behind) {
+  disc(cv, cx, cy, r, ink);
+  disc(cv, cx, cy, hole, behind);
+}
+
 // The rows of the primary stats.
 constexpr int kStatRowY[7] = {37, 70, 103, 136, 169, 202, 235};
 
@@ -171,18 +177,25 @@
   return single(cv);
 }
 
-// The sex choice: a plate with a ring (female) or a square (male), lit
-// when chosen.
+// The sex choice: a plate with the female sign (a ring over a cross) or the
+// male sign (a ring with an arrow to the upper right), lit when chosen.
 FrmImage sex_choice(bool female, bool down) {
   Canvas cv(44, 36);
-  face(cv, down ? kLit : kPlate, 0, 0, 44, 36, down ? 0.8 : 0.7);
+  const Tint plate = down ? kLit : kPlate;
+  const double light = down ? 0.8 : 0.7;
+  face(cv, plate, 0, 0, 44, 36, light);
   const uint8_t ink = shade({0.9, 0.88, 0.8}, down ? 1.1 : 0.9);
+  const uint8_t behind = shade(plate, light);
   if (female) {
-    disc(cv, 22, 18, 10, ink);
-    disc(cv, 22, 18, 6, shade(down ? kLit : kPlate, down ? 0.8 : 0.7));
+    ring(cv, 22.5, 12.5, 8, 5, ink, behind);
+    cv.rect(21, 20, 24, 32, ink);
+    cv.rect(17, 24, 28, 27, ink);
   } else {
-    cv.rect(13, 9, 31, 27, ink);
-    cv.rect(17, 13, 27, 23, shade(down ? kLit : kPlate, down ? 0.8 : 0.7));
+    ring(cv, 18.5, 21.5, 8, 5, ink, behind);
+    // The shaft climbs a row per column and ends in the arrowhead's corner.
+    for (int i = 0; i <= 8; ++i) cv.rect(23 + i, 14 - i, 26 + i, 17 - i, ink);
+    cv.rect(24, 6, 34, 9, ink);
+    cv.rect(31, 6, 34, 16, ink);
   }
   return single(cv);
 }
